The grid tests barely distinguish a row's position on screen from its row in the data source. The double-click and focus signals are checked only on an unsorted grid, where both numbers are 1, so a grid that reports the wrong one still passes. The date sort is checked by its texts alone. Please cover the source rows behind the shown rows when sorted by date, the focused row and navigator text when sorted or filtered, the signals on a date-sorted grid, and the numbering after a detached source has lost a row.

A sorted or filtered grid has two numbers for the same record: the position at which it is shown and the row that it has in the data source. DataGrid keeps them apart in its interface, with focusedRecordIndex for the position and focusedSourceRow for the source row, and it documents the rows in cellDoubleClicked and focusedRecordChanged as source rows. A program that opens a record from such a signal depends on that, because a mix-up opens the wrong record without any error.

The signal test cannot notice such a mix-up today. It sets the source, shows the grid without sorting it, and clicks the cell at view->model()->index(1, 0). In that state position 1 shows source row 1, so the expected value 1 is right for either meaning. If the grid passed the view's row straight into the signal, clicks.at(1).at(0) and focus.last().at(1) would both still be 1.

The date sort has a similar gap. It compares the shown texts with the list from "02.01.2025 14:00" to "01.11.2026 09:30", which proves the order of the rows but not the way back to the source. Nothing at that point asks sourceRowAt which source row a position stands for. A wrong mapping there would leave all four texts correct.

I start with a small helper, sourceRows, which reads sourceRowAt for each position up to recordCount and returns the list. It has the same shape as the helper that collects texts, so the expected values read the same way, from top to bottom. A list is better than single calls here, because one comparison pins the whole mapping and a failure in any position shows up.

I could map the indexes through filterModel in the helper instead, with mapToSource. That would test the proxy model, whose mapping Qt supplies, and would bypass the function that callers of the grid use. Going through sourceRowAt exercises the grid's own answer, which is the part that can be wrong.

For the ascending date sort, the expected source rows are 3, 0, 1, 2. The record of 2025 is the last one in the source and the first one shown, while the other three keep their relative order. I also sort downwards and expect 2, 1, 0, 3. The four dates are all different, so there is no tie, and the descending list is exactly the reverse. These numbers rest on the order of the rows in makeModel, which I have to check when I write them down.

The focused row deserves a table of its own, because a filter and a sort shift positions in different ways. Each row of the table gives a filter text, a sort, the source rows expected on the grid, the source row to focus, the position expected for it and the navigator text. I compare the shown source rows before moving the focus, so a wrong precondition is reported as such and not as a wrong position.

Take source row 2 with the dates sorted upwards. It holds the latest date, so it is shown last: focusedRecordIndex has to be 3, focusedSourceRow has to be 2, and the navigator has to read "4 / 4". An implementation that put the source row into the navigator would give "3 / 4", which is exactly what an unsorted grid shows for the same row. That is why the sorted case can find an error that an unsorted one cannot.

The filter alone also separates the numbers. With "yol" typed for column 0, source rows 0 and 2 remain, so focusing source row 2 must give position 1 and the text "2 / 2". With the same filter and the dates sorted downwards, the order becomes 2, 0, and the same source row must be at position 0 with "1 / 2". Focusing source row 3 under the ascending sort covers the opposite extreme, where the last source row is the first one shown.

The order of the calls in this test is deliberate. The filter and the sort come first and the focus is set afterwards, because the interface does not say when the navigator text is refreshed if rows move under a focus that stays put. No case focuses source row 0 either, since a new source probably starts with its first row focused and setting the same row again might change nothing. The table therefore checks a real move of the focus each time.

For the signals, I turn the existing test into a data-driven one instead of copying it. Its steps for the editor, the click and the double click stay as they are, and two values vary: the sort column and the position to click. Column -1 switches the sort off, so the first case clicks position 1 as the test does now. The second case sorts by column 2 and clicks position 2.

Both cases aim at the same record, source row 1, and that keeps the expectations simple. Under the date sort, source rows 3 and 0 come before it, so it is shown at position 2. The present lines would click index(1, 0) on such a grid and reach source row 0 instead. The new lines click index(shownAt, 0), and the expected 1 in both signals is no longer the clicked position. I first check sourceRowAt(shownAt), and after the clicks I check that focusedRecordIndex equals shownAt, so the two numbers are compared side by side. The comment about the focus moving to row 1 has to speak of the source row now, because the position differs between the cases.

In that test the sort has to happen before grid.show. The grid probably recalculates row heights after the rows change, and the test computes the cell's rectangle once and uses its centre for both clicks. With the sort done before the window is exposed, any such work falls into the same phase as the work caused by setting the source, which the test already copes with.

The last gap is the numbering after a detach. That test appears to take the first row out of the model while the grid is detached, and then filters for "alımı", which only one record contains. That record should have moved from source row 3 to source row 2. The count of 1 cannot tell whether the grid still uses the old numbering, so I compare sourceRows with a list holding just 2. The existing count stays in front of it, and no existing check is dropped or loosened anywhere.

@@ -74,6 +74,18 @@
         QStringList out;
         for (int r = 0; r < grid.recordCount(); ++r) {
             out << grid.filterModel()->index(r, col).data().toString();
+        }
+        return out;
+    }
+
+    // The source rows behind the shown ones, from top to bottom. On a sorted or filtered grid a
+    // row's position and its source row are different numbers, which the texts from column cannot
+    // tell apart.
+    QList<int> sourceRows(const DataGrid& grid)
+    {
+        QList<int> out;
+        for (int r = 0; r < grid.recordCount(); ++r) {
+            out << grid.sourceRowAt(r);
         }
         return out;
     }
@@ -195,6 +207,12 @@
         grid.view()->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(column(grid, 2),
                  (QStringList{"02.01.2025 14:00", "07.10.2026 11:00", "08.10.2026 10:00", "01.11.2026 09:30"}));
+        // Every position leads back to the source row that it shows: the row of 2025 is the last
+        // in the source and the first on the grid.
+        QCOMPARE(sourceRows(grid), (QList<int>{3, 0, 1, 2}));
+        // No two dates are equal, so the other way round is exactly the reverse.
+        grid.view()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(sourceRows(grid), (QList<int>{2, 1, 0, 3}));
     }
 
     void sortsTextsInTurkishOrder()
@@ -397,6 +415,53 @@
         QVERIFY(drawn);
     }
 
+    void focusedRowIsCountedAmongTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("navigator");
+
+        // "focused" is a source row and "position" its zero-based place on the grid; the two
+        // differ in every case. Sort column -1 means source order, column 2 holds the dates.
+        QTest::newRow("filtered") << QStringLiteral("yol") << -1 << Qt::AscendingOrder << QList<int>{0, 2} << 2 << 1
+                                  << QStringLiteral("2 / 2");
+        QTest::newRow("sorted, shown last") << QString() << 2 << Qt::AscendingOrder << QList<int>{3, 0, 1, 2} << 2 << 3
+                                            << QStringLiteral("4 / 4");
+        QTest::newRow("sorted, shown first") << QString() << 2 << Qt::AscendingOrder << QList<int>{3, 0, 1, 2} << 3 << 0
+                                             << QStringLiteral("1 / 4");
+        QTest::newRow("filtered and sorted") << QStringLiteral("yol") << 2 << Qt::DescendingOrder << QList<int>{2, 0}
+                                             << 2 << 0 << QStringLiteral("1 / 2");
+    }
+
+    void focusedRowIsCountedAmongTheRowsShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, focused);
+        QFETCH(int, position);
+        QFETCH(QString, navigator);
+
+        auto model = makeModel();
+        DataGrid grid;
+        grid.setDataSource(model.get());
+        grid.setFilterRowText(0, filter);
+        grid.view()->sortByColumn(sortColumn, order);
+        // Checked first, so that a wrong set of rows is not mistaken for a wrong focus.
+        QCOMPARE(sourceRows(grid), shown);
+
+        grid.setFocusedSourceRow(focused);
+        QCOMPARE(grid.focusedRecordIndex(), position);
+        QCOMPARE(grid.focusedSourceRow(), focused);
+        // The navigator counts the rows as shown, not as they are in the source.
+        QCOMPARE(grid.navigatorText(), navigator);
+    }
+
     void keepsPaintingWhileANewSourceIsAwaited()
     {
         // As at start: the window is first shown while the first search has the grid detached.
@@ -555,11 +620,26 @@
         QVERIFY(checked >= 2);
     }
 
+    void signalsTellWhetherTheFilterRowWasHit_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("shownAt");
+        // Both cases click the record of source row 1. By date, source rows 3 and 0 come before
+        // it, so there it is shown at position 2.
+        QTest::newRow("source order") << -1 << 1;
+        QTest::newRow("sorted by date") << 2 << 2;
+    }
+
     void signalsTellWhetherTheFilterRowWasHit()
     {
-        auto model = makeModel();
-        DataGrid grid;
-        grid.setDataSource(model.get());
+        QFETCH(int, sortColumn);
+        QFETCH(int, shownAt);
+
+        auto model = makeModel();
+        DataGrid grid;
+        grid.setDataSource(model.get());
+        // Sorted before the grid is shown, so the rows are in place when the cell is looked up.
+        grid.view()->sortByColumn(sortColumn, Qt::AscendingOrder);
         grid.resize(600, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -574,17 +654,21 @@
         QCOMPARE(clicks.at(0).at(2).toBool(), true);
 
         QTableView* view = grid.view();
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
-        // Clicked once before the double click, so that the focus moves from the first row to row
-        // 1.
+        QCOMPARE(grid.sourceRowAt(shownAt), 1);
+        const QRect cell = view->visualRect(view->model()->index(shownAt, 0));
+        // Clicked once before the double click, so that the focus moves to source row 1 from
+        // another row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(clicks.size(), 2);
+        // Both signals carry the source row, which is 1 wherever the record is shown.
         QCOMPARE(clicks.at(1).at(0).toInt(), 1);
         QCOMPARE(clicks.at(1).at(2).toBool(), false);
         // Guards the calls of last(), which need a non-empty list.
         QVERIFY(!focus.isEmpty());
         QCOMPARE(focus.last().at(1).toInt(), 1);
+        // The position is a separate number, and it is the one that was clicked.
+        QCOMPARE(grid.focusedRecordIndex(), shownAt);
         QCOMPARE(focus.last().at(2).toBool(), false);
     }
 
@@ -662,6 +746,9 @@
         // after the source came back.
         grid.setFilterRowText(0, QStringLiteral("alımı"));
         QCOMPARE(grid.recordCount(), 1);
+        // It was source row 3 before the detach and is row 2 since row 0 was removed, so a grid
+        // that kept the old numbering would show up here.
+        QCOMPARE(sourceRows(grid), QList<int>{2});
         // The hidden column and the caption were set before the detach and must outlast it.
         QVERIFY(grid.view()->isColumnHidden(1));
         QCOMPARE(grid.filterModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Adı"));
